While the analysis lines are calculated, every value written to a node with a bar also pushes a "name value" line into that bar's tip. This formats texts that are mostly never read, and it goes through a member that KeisenElm does not declare. GraphKeisanElm.h already promises BarTipText and AppendTipLine, but this file does not provide them.

Please make a bar's tip available on request from the finished lines. It should keep the order in which the calculations write, hold at most 1023 bytes and leave out a line that does not fit. Calculating should then store values only. The calculated values must stay the same.

WriteValue does two jobs today. It stores the value in the target node, and then, if the node has a bar, it calls AddTipText on that bar with the line's name and the node's value text. The second job runs for every such value of every line while the chart is being calculated, although a tip only matters for a bar somebody points at.

The cost is more than the copying. BunsekiGraphElement makes its text when it is first asked for, because most texts never are. WriteValue asks for GetValueText straight after SetValue, so each value written to a node with a bar is formatted at once and that saving is lost. The call also has no proper receiver: KeisenElm declares no AddTipText and no other member that holds a tip.

The header of these calculators already describes the wanted behaviour. BarTipText takes the chart's lines and a bar and returns the tip, and AppendTipLine adds one "name value\r\n" line within a limit of 1023 bytes. KeisanTargetOffset and KeisanShiftOf are declared there as well, and they are what the ordering needs. I therefore implement those four functions with the declared signatures and do not invent another interface.

The order is the part that needs care. Bars are passed from the oldest to the newest, so a bar first receives the values placed ahead onto it from older bars, then its own values, and last the values placed back from newer bars. Simply walking the lines in list order would lose this. The number of nodes between the bar being calculated and its target decides when a value arrives: the larger the offset towards newer nodes, the earlier the write.

So BarTipText collects the lines that get a calculation, each with its offset, and sorts them by descending offset. The sort has to be stable, because lines with equal offsets are written during the same bar, and GraphKeisanList runs the calculators in list order for each bar. std::stable_sort gives exactly that, at the price of including algorithm and vector.

Take three lines in the list order Conv of kind 1, Lag of kind 2 with the parameter 26, and Span1 of kind 3. Suppose that at one bar they hold 1100, 1180 and 1000.75. Under the present lines the AddTipText calls for that bar come in the order Span1, Conv, Lag, spread over three different steps of the calculation. Under the new lines the calculation makes no such call. BarTipText finds the offsets 0, -25 and 25, sorts them to 25, 0, -25 and returns "Span1 1000.75\r\nConv 1100.00\r\nLag 1180.00\r\n".

The offset must agree with where SetTargetNode really puts the target. Today that rule is written as three branches inside SetTargetNode: a shift of 2 or more goes shift - 1 nodes newer, -1 goes one node older, and -2 or less goes -shift - 1 nodes older. If I repeated the rule for the tip, the two copies could drift apart. I move it into KeisanTargetOffset and let SetTargetNode walk by the result. A shift of 26 still gives 25 nodes newer and -26 gives 25 older. Shifts 0 and 1 stay on the bar's node, and both -1 and -2 go one node older.

The shift itself has the same problem. CreateGraphKeisanList passes 1 for kind 1 and 26 for kind 4, and the SenkouSpan1Keisan constructor has its own 26. KeisanShiftOf now answers this per line: 1 for kind 1, minus the parameter for kind 2, 26 for kinds 3 and 4, and false for any other kind. CreateGraphKeisanList asks it as well, so kinds 1 and 4 can share one branch that passes the shift through. The 26 becomes one named constant, which the constructor also uses.

I considered keeping the tip on the bar and only delaying its formatting. That would need storage in KeisenElm, which its header does not offer, and the tip would have to be cleared whenever the lines are calculated again. Composing it from the nodes needs no second copy of the data. The result always reflects what the lines hold at the moment of the request.

The price is one FindNode per line for each request, and FindNode searches from the oldest node. For a tip on a single bar this is acceptable, since it is a handful of walks instead of work for every value of a load. I do not add an index for it.

A null bar needs an explicit check. A node can be without a bar, as the present comment in WriteValue says, and such a node gets no tip. Searching for null could probably match such a node, so BarTipText returns the empty text before any search. Null lines give the empty text too. A node without a value is passed over by HasValue, so the early bars of a window calculation do not produce a name with nothing behind it.

The limit counts whole lines: the name, one space, the value and the two bytes of the line end. With 1000 bytes already in the tip and the value 1100.00, a name of 13 bytes makes the total 1023 and is accepted, while a name of 14 bytes would make it 1024 and is left out. The loop goes on after a line that does not fit, so a shorter line after it can still get in. A line is never cut in the middle, which also avoids splitting a multibyte name.

For callers, the calculated values do not change: SetValue gets the same number at the same node, and the same calculators are created in the same order. The visible difference is that running Keisan no longer produces any tip text. Code that shows a tip has to call BarTipText with the chart's lines and the bar. I still have to check which view does that.

A test should pin down the order with one line placed ahead, one on the bar and one placed back, listed in a different order from the expected tip. It should include two lines of equal offset to catch an unstable sort. Further cases are a bar without values, a null bar, a line of a kind that gets no calculation, and the boundary at 1023 and 1024 bytes. KeisanTargetOffset deserves direct checks at 26, 2, 1, 0, -1, -2 and -26, because both the drawing and the tip now depend on it.

@@ -5,11 +5,17 @@
  * a line is drawn shifted. GraphKeisanList runs the calculators in list order for each bar; this
  * matters for SenkouSpan1Keisan, which reads values that other calculators must already have
  * written for the same bar.
+ *
+ * The calculators store values only. The tip of a bar is composed by BarTipText from the finished
+ * lines when it is asked for.
  */
 #include "GraphKeisanElm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "BunsekiGraphList.h"
 #include "KeisenElm.h"
@@ -22,6 +28,18 @@
 // still to come) has no range to take part in a window; gap days inside the traded
 // range have an open of 0 and do take part.
 bool HasPrices(const KeisenElm* bar) { return bar->GetOpen().has_value(); }
+
+// The shift of both leading spans: 25 nodes newer than the bar.
+constexpr int kSenkouShift = 26;
+
+// The most bytes a tip may hold.
+constexpr size_t kMaxTipLength = 1023;
+
+// A line that may have a value in a tip, and how far from its bar the value is written.
+struct TipSource {
+    BunsekiGraphList* line;
+    int offset;
+};
 }  // namespace
 
 GraphKeisanElm::GraphKeisanElm(BunsekiGraphList* line, int shift)
@@ -41,25 +59,16 @@
     // older, while 0 and 1 stay on the bar's own node. If the line ends on the way the target
     // becomes null, and the calculators try again with the next bar.
     BunsekiGraphElement* node = line ? line->FindNode(bar) : nullptr;
-    if (shift >= 2) {
-        for (int i = 0; node && i < shift - 1; ++i) node = node->Newer();
-    } else if (shift == -1) {
-        node = node ? node->Older() : nullptr;
-    } else if (shift <= -2) {
-        for (int i = 0; node && i < -shift - 1; ++i) node = node->Older();
-    }
+    const int offset = KeisanTargetOffset(shift);
+    for (int i = 0; node && i < offset; ++i) node = node->Newer();
+    for (int i = 0; node && i > offset; --i) node = node->Older();
     targetNode = node;
 }
 
 void GraphKeisanElm::WriteValue(double value)
 {
-    if (!targetNode) return;
-    // The value is set before the tip text is made, because the text is read back from the node. A
-    // node without a bar takes the value and gets no tip.
-    targetNode->SetValue(value);
-    if (KeisenElm* bar = targetNode->GetKeisenElm())
-        bar->AddTipText(line->GetName(), line->GetNameLength(), targetNode->GetValueText(),
-                        targetNode->GetValueTextLength());
+    // The text of the value is not asked for here: the node makes it when a tip needs it.
+    if (targetNode) targetNode->SetValue(value);
 }
 
 void GraphKeisanElm::AdvanceTarget()
@@ -126,7 +135,7 @@
 
 SenkouSpan1Keisan::SenkouSpan1Keisan(BunsekiGraphList* line, BunsekiGraphList* kijun,
                                      BunsekiGraphList* tenkan)
-    : GraphKeisanElm(line, 26),
+    : GraphKeisanElm(line, kSenkouShift),
       kijunLine(kijun),
       kijunCursor(nullptr),
       tenkanLine(tenkan),
@@ -182,16 +191,50 @@
     return new HanneKeisan(line, n, shift);
 }
 
+int KeisanTargetOffset(int shift)
+{
+    // The bar itself counts as the first of the shift, except that -1 goes one node older just as
+    // -2 does.
+    if (shift >= 2) return shift - 1;
+    if (shift == -1) return -1;
+    if (shift <= -2) return shift + 1;
+    return 0;
+}
+
+bool KeisanShiftOf(const BunsekiGraphList& line, int* shift)
+{
+    switch (line.GetKind()) {
+    case 1:
+        *shift = 1;
+        return true;
+    case 2:
+        // The lagging span is placed back by its own parameter.
+        *shift = -atoi(line.GetParamText());
+        return true;
+    case 3:
+    case 4:
+        *shift = kSenkouShift;
+        return true;
+    default:
+        return false;
+    }
+}
+
 void CreateGraphKeisanList(GraphKeisanList* calcs, BunsekiGraphListList* lines)
 {
     if (!calcs || !lines) return;
     for (ZListXElement* e = lines->GetFirstElement(); e; e = e->GetNextElement()) {
         auto* line = static_cast<BunsekiGraphList*>(e);
+        int shift = 0;
+        if (!KeisanShiftOf(*line, &shift)) continue;
         // Text that is no number gives 0. Kind 3 makes no use of n.
         const int n = atoi(line->GetParamText());
         switch (line->GetKind()) {
         case 1:
-            calcs->AddGraphKeisanElm(CreateHanneKeisan(line, n, 1));
+        case 4:
+            // The same calculation for both; kind 4 is drawn 25 bars newer than the bar it is
+            // taken from.
+            calcs->AddGraphKeisanElm(CreateHanneKeisan(line, n, shift));
             break;
         case 2:
             calcs->AddGraphKeisanElm(new ChikouSpanKeisan(line, n));
@@ -202,12 +245,48 @@
             calcs->AddGraphKeisanElm(new SenkouSpan1Keisan(line, lines->SearchName("基準線"),
                                                            lines->SearchName("転換線")));
             break;
-        case 4:
-            // The same calculation as kind 1, drawn 25 bars newer than the bar it is taken from.
-            calcs->AddGraphKeisanElm(CreateHanneKeisan(line, n, 26));
-            break;
         default:
             break;
         }
     }
 }
+
+// ---------------------------------------------------------------------------
+
+void AppendTipLine(std::string& tip, const char* name, size_t nameLen, const char* value, size_t valueLen)
+{
+    // The space after the name and the "\r\n" take three bytes. A line goes in whole or not at
+    // all, so that no name is cut inside a character.
+    if (tip.size() + nameLen + valueLen + 3 > kMaxTipLength) return;
+    tip.append(name, nameLen);
+    tip += ' ';
+    tip.append(value, valueLen);
+    tip += "\r\n";
+}
+
+std::string BarTipText(BunsekiGraphListList* lines, KeisenElm* bar)
+{
+    std::string tip;
+    // A node may be without a bar, so null must not be searched for.
+    if (!lines || !bar) return tip;
+
+    std::vector<TipSource> sources;
+    for (ZListXElement* e = lines->GetFirstElement(); e; e = e->GetNextElement()) {
+        auto* line = static_cast<BunsekiGraphList*>(e);
+        int shift = 0;
+        if (KeisanShiftOf(*line, &shift)) sources.push_back({line, KeisanTargetOffset(shift)});
+    }
+    // The bars are calculated from the oldest on, so the value placed furthest ahead reaches this
+    // bar first. Lines of the same offset are written at the same bar, in list order.
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const TipSource& a, const TipSource& b) { return a.offset > b.offset; });
+
+    for (const TipSource& source : sources) {
+        const BunsekiGraphElement* node = source.line->FindNode(bar);
+        if (!node || !node->HasValue()) continue;
+        // A line that does not fit is passed over; a shorter one after it may still fit.
+        AppendTipLine(tip, source.line->GetName(), source.line->GetNameLength(),
+                      node->GetValueText(), node->GetValueTextLength());
+    }
+    return tip;
+}
